Copying an object tree fails when the new copy is to be placed inside the tree being copied, for example under the original root or one of its children. The copy then picks itself up as part of the original and never finishes. Allow any object of the original tree as the parent. The result should contain the tree as it stood when the call began, so that objects can hold copies of themselves.

The recursion in `Copier::copy` makes the object first, through `make(src.name(), parent)`, and only afterwards loops over `src.children()`. That is harmless while `parent` lies outside the original tree. The factory is documented as making a dormant object under `parent`, so when `parent` is part of the original, the root's copy joins the child list of an original object. The loop reads that list later and treats the copy as one more child to copy.

Take `Root` with one child `A`, copied with `Root` itself as parent. At present `Root`'s children are `A` and `Root'` by the time the loop starts. `A` is copied, then `Root'` is copied under itself, which gives it a new child `Root''` that the next loop finds in turn, and so on until the stack or memory runs out. With `A` as parent the same thing happens one level down, because `Root'` is then a child of `A` when the recursion gets there. What I want in the first case is `Root` holding `A` and `Root'`, with `Root'` holding only `A'`.

The cause is that the tree is read while it is being extended, so I separate the two. A `list` helper gathers the original objects into a vector before the first call to `make`, and `copyTree` then copies exactly those. For the example the vector is `Root`, `A`, whichever of the two is the parent. A smaller alternative is to remember the root's copy and skip it in the child loop. That works too, but it ties the walk to one known intruder, whereas the list states directly that the copy is the tree as it stood at the start. The price is one vector of pointers per call.

Without the recursion, each object other than the root needs its new parent from somewhere. The map already records every original object with its copy, and `list` puts parents before children, so looking up `tree[i]->parent()` always finds an entry. The values in the map are `Object*`, but the entry for a scene object is always a `SceneObject`, so the `static_cast` is sound. The order of creation also stays depth first with siblings in order: for `Root` with children `A` and `B`, and `A1` under `A`, it is `Root`, `A`, `A1`, `B` both before and after. The per-object function now handles a single object, so I call it `copyObject`. The reference pass still starts only once the whole tree is built.

Tests should copy a small tree under its own root and under a child, then check both child lists exactly, including that the new root does not contain a copy of itself. A reference to the chosen parent held by a component in the tree should lead to that parent's copy, since the parent is itself among the copied objects. A copy under an unrelated parent, with several levels, should pin the order of children.

@@ -65,7 +65,8 @@
   Remap map;
   std::vector<Component*> made;
 
-  SceneObject& copy(const SceneObject& src, SceneObject* parent) {
+  // Copies one object with its components, without its children.
+  SceneObject& copyObject(const SceneObject& src, SceneObject* parent) {
     SceneObject& dst = make(src.name(), parent);
     map[&src] = &dst;
     dst.setTag(src.tag());
@@ -92,8 +93,27 @@
       map[c.get()] = mc;
       made.push_back(mc);
     }
-    for (const SceneObject* child : src.children()) copy(*child, &dst);
     return dst;
+  }
+
+  // Appends `src` and everything below it to `tree`, parents before children.
+  static void list(const SceneObject& src, std::vector<const SceneObject*>& tree) {
+    tree.push_back(&src);
+    for (const SceneObject* child : src.children()) list(*child, tree);
+  }
+
+  // Copies the tree as it stands at the call. `parent` may belong to that tree: the root's copy
+  // then becomes a child of an original object, so the tree is listed before anything is made.
+  SceneObject& copyTree(const SceneObject& original, SceneObject* parent) {
+    std::vector<const SceneObject*> tree;
+    list(original, tree);
+    SceneObject& root = copyObject(original, parent);
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+      // Parents come first in the list, so the parent's copy is in the map already.
+      Object* newParent = map.at(tree[i]->parent());
+      copyObject(*tree[i], static_cast<SceneObject*>(newParent));
+    }
+    return root;
   }
 };
 
@@ -101,7 +121,7 @@
 
 SceneObject& TreeCopy::copy(const SceneObject& original, SceneObject* parent, const Factory& make, Log& log) {
   Copier copier{make, log, {}, {}};
-  SceneObject& root = copier.copy(original, parent);
+  SceneObject& root = copier.copyTree(original, parent);
   // Runs after the whole tree is built, because a component on the root may refer to a child that
   // did not exist when its fields were assigned.
   for (Component* c : copier.made) {
